TextBatch requires paragraph formats to be added in ascending order, but a call that breaks this rule passes silently and only shows up later as wrong indents or alignment. Such a call should leave a debugger message giving the offsets involved, with the batch otherwise behaving as today.

AddPara computes text_.size() + extra and pushes the format onto paras_ without looking at the entry before it. The ascending order exists only as a comment, yet other code depends on it: DropFront stops at the first format past base_, and ParaCursor walks the list once, forward only. A format stored behind a later one is therefore handled too late, and the symptom appears far from the call that caused it. The control calls AddPara with an extra of 0 in one place and 1 in another, so a slip is conceivable: an extra of 1 followed by an extra of 0, with no text appended between them.

AddPara is the right place for the check, because there the offending call is still on the stack. I considered sorting the formats or inserting each one at its proper position, but that would change which settings win and would hide the caller's mistake. An assertion would stop a program that today carries on with slightly wrong formatting. OutputDebugStringA comes with the Windows headers this code already relies on and leaves control flow alone, so I use it and still store the format exactly as before.

Suppose text_ holds 10 characters, base_ is 0, and AddPara is called with extra 1 and then extra 0. Today the offsets 11 and 10 are stored and nothing is said. With the check, the same two offsets are stored, and the second call reports a format at 10 added after one at 11, with a live size of 10. If base_ is 4, the message gives 6, 7 and 6, because the offsets callers work with are live ones.

Equal offsets are still ascending enough for a forward walk, so the comparison is strict and two formats at the same place stay quiet. The subtraction of base_ cannot wrap: the new offset is at least text_.size(), which is never below base_, and the previous offset is larger still when the report fires. A test should pin down that an out-of-order call leaves Paras() with both entries in call order.

@@ -43,6 +43,16 @@
     // The blank ends the last control word and is not shown; without it, text starting with a
     // letter or digit would be read as part of that word.
     out += ' ';
+}
+
+// Tells an attached debugger about a paragraph format added out of order. All offsets are live.
+void ReportParaOrder(size_t at, size_t previous, size_t size)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "TextBatch: paragraph format at %lu added after one at %lu (live size %lu)\n",
+                  static_cast<unsigned long>(at), static_cast<unsigned long>(previous),
+                  static_cast<unsigned long>(size));
+    OutputDebugStringA(buf);
 }
 
 // Walks paras once, forward only, so they must be sorted by at. The merged format builds up in the
@@ -116,8 +126,14 @@
 }
 
 // The offset may lie beyond the present text. Callers must add formats in ascending order, since
-// DropFront stops at the first one past base_.
-void TextBatch::AddPara(const PARAFORMAT& pf, size_t extra) { paras_.push_back(Para{text_.size() + extra, pf}); }
+// DropFront stops at the first one past base_. A format out of order is reported but still stored.
+void TextBatch::AddPara(const PARAFORMAT& pf, size_t extra)
+{
+    size_t at = text_.size() + extra;
+    // at is never below base_, so neither offset can underflow when the previous one is larger.
+    if (!paras_.empty() && at < paras_.back().at) ReportParaOrder(at - base_, paras_.back().at - base_, Size());
+    paras_.push_back(Para{at, pf});
+}
 
 void TextBatch::DropFront(size_t count)
 {
